An operator cannot ask lumvaned when its next run is due. The only arguments it accepts are `--help` and `-h`, so the answer has to be worked out by hand from the activity-last-run record, the interval and the defer file. Please add `lumvaned --status`. It should print whether a run is due now or else its due time in UTC, where the run record is kept, and whether the defer file exists, then exit with status 0. If the defer file cannot be checked, it should say so and exit with status 1. It must not start a run, and the usage text should describe it.

Today the program has two outcomes for a command line with arguments. A single `--help` or `-h` prints `kUsage` and returns 0, and the comment in `main` says that anything else exits with status 2. The header comment and the usage text agree, since both say that the daemon takes no arguments. That leaves an operator without a direct way to ask about the schedule. The usage text mentions a defer file that makes a due run give way, but the program never says whether that file is in effect.

The information already exists in `LocalActivityScheduler`. It keeps the time of the last completed run in its state directory, computes the next due date from it, and offers `nextDueDate()`, `lastRunRecordPath()` and `deferFilePath()`. I therefore want `--status` to ask that class. Parsing the record and adding the interval in this file would duplicate the scheduler's rules for defaults and bad values, and the two copies could drift apart.

A due date is absent until an activity is registered, so `PrintStatus()` registers one with an empty handler. It never calls `start()` or `runDueActivities()`, and handler calls come only from those two, so nothing is delivered and no run takes place. Calling `startDaemon` here would be wrong, because it sets up the real activity and the interrupt handling. A local scheduler object is enough, since no thread outlives the function. Because a registered activity has a due date, I take the optional's `value()` directly.

The `--status` branch goes at the top of the argument handling and returns straight away, before the daemon is set up. I keep the existing rule that an option must stand alone. `lumvaned --status extra` therefore still exits with status 2, and the message still names only the first argument, as it does for `--help extra`. The comment in `main` has to list the new option, and the header comment and the opening of the usage text must stop claiming that there are no arguments.

The first output line has two forms. When the due date is not later than the current wall clock, it says `due now`, which covers both a missing record and an overdue run. Otherwise it gives the time in UTC with a trailing `Z`, so the answer does not depend on the time zone of the shell. I convert the `Date` to whole seconds before `gmtime_r`. The record itself holds whole seconds, so no useful precision is lost.

As an example, take a record of 1700000000 and the default interval of 86400 seconds. Under the present code, `lumvaned --status` is an unexpected argument and exits with status 2. Under the new code, while the clock is before 1700086400, the first line reads `next run:   2023-11-15T22:13:20Z`. Once the clock reaches that second, the line reads `next run:   due now`. With no record it also reads `due now`. In each case the status is 0, provided the defer file can be checked.

For the defer file I use `std::filesystem::exists` with an `std::error_code`. A file that is simply missing is not an error and prints as `absent`, while an existing one prints as `present`. If the check itself fails, for instance because the caller may not search the directory, reporting `absent` would be a guess. In that case `PrintStatus()` writes the reason to standard error and returns 1 without printing a partial status. I print the due time and the defer file separately, because a run can be due and still give way.

There are two limits to be clear about. The command reads the environment it is given, so running it with a different `LUMVANE_STATE_DIR` describes a different schedule. The usage text says so, and printing both paths makes such a mistake easy to spot. Also, the retry time after a deferral is probably held only in the memory of the running daemon, so the answer follows the record instead. That is why the usage text says the due time goes by the activity-last-run record. How the scheduler reports an unreadable record still has to be checked, because it may treat it like a missing one.

A test should run the program with a temporary state directory. It should pin down the `due now` form without a record, the UTC form with a recent record, and both words for the defer file. It should also confirm that the record is unchanged afterwards and that `--status` with a second argument still exits with status 2. The behaviour of `--help` needs no new rule, although its text now includes the option.

@@ -1,11 +1,20 @@
-// lumvaned: the signpost telemetry reporter daemon. It takes no arguments;
-// what it needs from the machine comes from its environment.
+// lumvaned: the signpost telemetry reporter daemon. Without an option it runs
+// as the daemon; --status only prints when the next run is due. What it needs
+// from the machine comes from its environment.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "lumvane/Daemon.h"
+#include "lumvane/platform/ActivityScheduler.h"
+#include "lumvane/platform/Date.h"
 #include "lumvane/platform/LocalActivityScheduler.h"
 #include "lumvane/platform/NoDestructor.h"
 #include "lumvane/platform/SignalSource.h"
@@ -15,9 +24,9 @@
 // Written to stdout for --help, and to stderr after an error line when an unexpected argument is
 // given.
 constexpr char kUsage[] =
-    "usage: lumvaned\n"
+    "usage: lumvaned [--status | --help]\n"
     "\n"
-    "The signpost telemetry reporter daemon. It takes no arguments: it checks in\n"
+    "The signpost telemetry reporter daemon. Without an option it checks in\n"
     "with its scheduler, then once a day reads the last 24 hours of signposts\n"
     "from the machine's journal and sends what may be reported to the local\n"
     "telemetry service.\n"
@@ -42,14 +51,54 @@
     "                             machine's journal (see lumvane --help)\n"
     "\n"
     "While the file $LUMVANE_STATE_DIR/defer exists, a due run gives way and is\n"
-    "tried again after LUMVANE_DEFER_RETRY seconds.\n";
+    "tried again after LUMVANE_DEFER_RETRY seconds.\n"
+    "\n"
+    "--status starts no run: it prints when the next run is due by the\n"
+    "activity-last-run record and whether the defer file exists, then exits.\n"
+    "It goes by the environment it is given, so give it the daemon's own.\n";
+
+// Answers --status and returns the exit status. The scheduler made here is never started, so its
+// handler is not called and no run takes place.
+int PrintStatus() {
+  lumvane::LocalActivityScheduler scheduler(
+      lumvane::LocalActivitySchedulerOptions::fromEnvironment());
+  // Only a registered activity has a due date, so one that does nothing is registered.
+  scheduler.registerActivity("lumvaned.status", lumvane::ActivityCriteria::CheckIn,
+                             [](std::shared_ptr<lumvane::Activity>) {});
+  const lumvane::Date due = scheduler.nextDueDate().value();
+
+  const std::string deferFile = scheduler.deferFilePath();
+  std::error_code error;
+  const bool deferring = std::filesystem::exists(deferFile, error);
+  if (error) {
+    std::fprintf(stderr, "lumvaned: cannot check %s: %s\n", deferFile.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+
+  char when[32] = "due now";
+  if (due > lumvane::DateNow()) {
+    const std::time_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  std::printf("next run:   %s\nrun record: %s\ndefer file: %s (%s)\n", when,
+              scheduler.lastRunRecordPath().c_str(), deferFile.c_str(),
+              deferring ? "present" : "absent");
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single --help or -h is accepted. Anything else exits with status 2, and the message
-  // names only the first argument.
+  // Only a single --status, --help or -h is accepted. Anything else exits with status 2, and the
+  // message names only the first argument.
   if (argc > 1) {
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
+      return PrintStatus();
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
       std::fputs(kUsage, stdout);
       return 0;
